A text with a single non-ASCII character loses the benefit of its ASCII part. ToUtf8 and FromUtf8 hand the whole text to a per-thread ICU converter, which is reset, fed in pieces and can end in a runtime_error. FoldInto throws away the ASCII it has already folded, and CompareFolded folds leading units that are identical on both sides. Names on this phone are often Japanese or mixed, so this path matters. Keep the work to what the text needs, with no per-thread converter or converter failures. Results must stay identical, including U+FFFD for ill-formed input.

ToUtf8 and FromUtf8 each have two paths today. If std::all_of finds only ASCII, the text is copied unit by unit. Otherwise the whole text goes to ConvertUtf8, including the ASCII that the check has just walked over. One accented letter at the end of a long path is enough to send the entire path through the converter.

That second path is heavy for what it does. Utf8Converter keeps a UConverter per thread behind a unique_ptr with a custom deleter, and resets it for each text. ConvertUtf8 then feeds it pieces of at most 65536 units through a 4096-unit stack buffer, and loops on U_BUFFER_OVERFLOW_ERROR. Most of this exists because the ICU call is a streaming interface. Both functions receive a complete view and return a complete string, so nothing needs to be streamed.

It also brings failures that have nothing to do with the text. Opening the converter can throw a runtime_error, and so can any failing status from a step. The contract in sim.h says that ill-formed text is not refused: each lone surrogate and each maximal ill-formed UTF-8 subsequence becomes one U+FFFD. A conversion with that contract has no reason to report an error of its own, apart from running out of memory.

The folding functions waste work in a similar way. FoldInto copies the text into out and lowers A to Z in one pass, which is right for ASCII names. If any unit is 0x80 or above, it clears out and folds everything again from index 0, although the units before the first non-ASCII one are already correct. CompareFolded starts at index 0 on both sides, and decodes and folds every code point until two differ, even where the raw units are equal.

For the conversions I want to decode directly. The file already reads UTF-16 with U16_NEXT in NextCodePoint, and ICU has the matching macros for UTF-8 in unicode/utf8.h. An overload of NextCodePoint for std::string_view can use U8_NEXT_OR_FFFD, which consumes a maximal ill-formed subsequence and yields U+FFFD. AppendUtf16 already writes the other direction, so only AppendUtf8 is missing. After that, each conversion is a loop over code points without thread state or status codes.

The alternative is to keep the converter and pass it only the part after the ASCII prefix. That saves some units, but it keeps the reset, the buffer, the piece logic and the exceptions, and these are the larger part of the cost for a short name. Writing a UTF-8 decoder by hand is the other option. I reject it because the rules for over-long forms and encoded surrogates are easy to get wrong, and ICU already implements them.

The ASCII copy should survive as a prefix instead of an all-or-nothing test. AsciiPrefix returns the number of units before the first non-ASCII one, for char and char16_t alike. The test c & ~0x7F is non-zero for a negative char as well as for a char16_t of 0x80 or more, so it needs no cast. For a pure ASCII text the prefix is the whole text, the loop does not run, and the result comes from the same range constructor as today.

Take FromUtf8 on the bytes 61 E3 81 62, where a three-byte sequence is cut off before the letter b. Today the check fails at E3, the converter receives all four bytes, and its default callback gives the units 0061 FFFD 0062. With the new lines the prefix is 1, so 0061 is copied. NextCodePoint then takes E3 81 as one ill-formed subsequence, returns U+FFFD with i at 3, and the b is decoded last. The three units are the same.

In the other direction, AppendUtf8 has to deal with lone surrogates itself. NextCodePoint on UTF-16 lets a lone surrogate stand for itself, which folding relies on, so I do not change that. AppendUtf8 replaces any surrogate value with 0xFFFD before it encodes, and a proper pair never reaches it as a surrogate because U16_NEXT has already combined it. A lone D800 therefore still comes out as EF BF BD.

For FoldInto I keep the single pass over the units, because it is the common case and is cheap. Only the fallback changes: out is cut to the ASCII prefix instead of being cleared, and folding goes on from there. With u"MyÉ", the first pass leaves u"myÉ". Today that is cleared and three code points are folded again, whereas the new code keeps u"my" and folds only É to é. The separate reserve can go, because assign has already given out room for the whole text.

CompareFolded can skip units that are identical on both sides, since equal code points fold to equal code points. The one trap is a surrogate pair. U+10400 is D801 DC00 and folds to U+10428, which is D801 DC28. The first differing unit of these two texts is at index 1, in the middle of the pair. Starting there would compare DC00 with DC28 as lone surrogates and answer -1, while today's answer is 0.

So if the unit just before the first difference is a lead surrogate, the start moves back by one. A lead surrogate always begins a code point, whether it is paired or alone, so that position is a safe boundary in both texts. If the previous unit is anything else, the differing position is itself a boundary. With u"CardÉ" and u"Cardé", the present loop folds five pairs of code points; the new one skips four units, folds one pair and still returns 0.

CompareCodePoints already finds the common unit prefix with std::mismatch. I move that into CommonUnits so that both comparisons share it, and its result stays the same: the first differing units go through CodePointKey, and otherwise the lengths decide. Registry and file code folds names, and lstrcmpiW is defined by this same rule, so no ordering may move. That is why I prefer these small steps to a new comparison scheme.

Tests should pin the results, not the speed. For the conversions I would cover pure ASCII, an ASCII prefix before Japanese text, a supplementary character, a lone surrogate, an over-long form, an encoded surrogate, a sequence cut off at the end, and an embedded zero. They also confirm that the U8 macro and the converter agree on maximal subsequences in the ICU version the build uses, which still has to be checked there. For comparison, the U+10400 and U+10428 pair is the essential case, along with a text that ends in a lone lead surrogate against one that continues with its trail. One cost remains to be measured: very long non-ASCII texts are now appended one code point at a time, which may be slower than the converter's bulk loop, though the names handled here are probably short.

@@ -2,13 +2,10 @@
 #include "platform/sim/sim.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ucnv.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
-#include <iterator>
-#include <memory>
-#include <stdexcept>
 
 namespace sim {
 
@@ -21,6 +18,14 @@
     return static_cast<char32_t>(c);
 }
 
+// The same for UTF-8, where each maximal ill-formed subsequence reads as one U+FFFD.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, i, s.size(), c);
+    return static_cast<char32_t>(c);
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (U_IS_BMP(c)) {
         out.push_back(char16_t(c));
@@ -30,68 +35,46 @@
     }
 }
 
-struct ConverterCloser {
-    void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
-
-// ICU's UTF-8 converter, one per thread, reset for each text. Its default callbacks put U+FFFD in place of
-// each maximal ill-formed subsequence.
-UConverter* Utf8Converter() {
-    thread_local const std::unique_ptr<UConverter, ConverterCloser> converter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UConverter, ConverterCloser> opened(ucnv_open("UTF-8", &status));
-        if (U_FAILURE(status)) throw std::runtime_error("no UTF-8 converter");
-        return opened;
-    }();
-    ucnv_reset(converter.get());
-    return converter.get();
+// A lone surrogate has no UTF-8 form: U+FFFD takes its place.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (U_IS_SURROGATE(c)) c = 0xFFFD;
+    char bytes[U8_MAX_LENGTH];
+    size_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, c);
+    out.append(bytes, n);
 }
 
-// ucnv_fromUnicode or ucnv_toUnicode.
-template <class To, class From>
-using ConvertStep = void (*)(UConverter*, To**, const To*, const From**, const From*, int32_t*, UBool,
-                             UErrorCode*);
+// How many units the text has before its first non-ASCII one.
+template <class Unit>
+size_t AsciiPrefix(std::basic_string_view<Unit> text) {
+    const auto first = std::find_if(text.begin(), text.end(), [](Unit c) { return (c & ~0x7F) != 0; });
+    return size_t(first - text.begin());
+}
 
-// Streams the whole text through the converter: ICU takes a bounded length per call, and the converter
-// keeps a sequence that a piece boundary cuts until the next piece completes it.
-template <class To, class From>
-std::basic_string<To> ConvertUtf8(std::basic_string_view<From> text, ConvertStep<To, From> step) {
-    std::basic_string<To> out;
-    if (text.empty()) return out;
-    constexpr size_t kPieceUnits = 1u << 16;
-    UConverter* converter = Utf8Converter();
-    out.reserve(text.size());
-    To buffer[4096];
-    const From* source = text.data();
-    const From* const end = source + text.size();
-    for (bool last = false; !last;) {
-        const From* pieceEnd = size_t(end - source) > kPieceUnits ? source + kPieceUnits : end;
-        last = pieceEnd == end;
-        UErrorCode status;
-        do {
-            status = U_ZERO_ERROR;
-            To* target = buffer;
-            step(converter, &target, buffer + std::size(buffer), &source, pieceEnd, nullptr, last, &status);
-            out.append(buffer, target);
-        } while (status == U_BUFFER_OVERFLOW_ERROR);
-        if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-    }
-    return out;
+// How many leading units a and b have in common.
+size_t CommonUnits(std::u16string_view a, std::u16string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
 }
 
 } // namespace
 
-// Most texts are ASCII, whose units are their bytes either way: no converter needed.
+// Most texts are ASCII, whose units are their bytes either way: the ASCII prefix is copied as it is, and
+// only what follows it is decoded.
 std::string ToUtf8(std::u16string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
-        return std::string(text.begin(), text.end());
-    return ConvertUtf8<char, UChar>(text, ucnv_fromUnicode);
+    size_t i = AsciiPrefix(text);
+    std::string out(text.begin(), text.begin() + i);
+    out.reserve(text.size());
+    while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
+    return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::u16string(text.begin(), text.end());
-    return ConvertUtf8<UChar, char>(text, ucnv_toUnicode);
+    size_t i = AsciiPrefix(text);
+    std::u16string out(text.begin(), text.begin() + i);
+    out.reserve(text.size()); // enough: no sequence has more units than bytes
+    while (i < text.size()) AppendUtf16(out, NextCodePoint(text, i));
+    return out;
 }
 
 char32_t FoldCodePoint(char32_t c) {
@@ -114,14 +97,18 @@
         if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
     }
     if (any < 0x80) return;
-    out.clear();
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        AppendUtf16(out, FoldCodePoint(NextCodePoint(text, i)));
+    // The ASCII prefix is folded already; the code points after it are folded one by one.
+    size_t i = AsciiPrefix(text);
+    out.resize(i);
+    while (i < text.size()) AppendUtf16(out, FoldCodePoint(NextCodePoint(text, i)));
 }
 
 int CompareFolded(std::u16string_view a, std::u16string_view b) {
-    size_t i = 0, j = 0;
+    // Equal units fold equally: start at the first difference, or at a lead surrogate right before it,
+    // whose pair the difference may cut.
+    size_t i = CommonUnits(a, b);
+    if (i > 0 && U16_IS_LEAD(a[i - 1])) --i;
+    size_t j = i;
     while (i < a.size() && j < b.size()) {
         char32_t x = FoldCodePoint(NextCodePoint(a, i));
         char32_t y = FoldCodePoint(NextCodePoint(b, j));
@@ -146,10 +133,9 @@
 } // namespace
 
 int CompareCodePoints(std::u16string_view a, std::u16string_view b) {
-    // The common prefix by the library's unit comparison, the first differing unit by code point.
-    const size_t n = std::min(a.size(), b.size());
-    const auto [x, y] = std::mismatch(a.begin(), a.begin() + n, b.begin());
-    if (x != a.begin() + n) return CodePointKey(*x) < CodePointKey(*y) ? -1 : 1;
+    // The common prefix by units, the first differing unit by code point.
+    const size_t i = CommonUnits(a, b);
+    if (i < a.size() && i < b.size()) return CodePointKey(a[i]) < CodePointKey(b[i]) ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
